The annotate tests judge the tool's PGN output by searching its text for fragments. A better line whose second move is illegal would get past those searches, and so would a Chess960 game that lost a move between the matched castlings. The project already has its own PGN reader and replay, but these tests do not use them on the output. Annotated output should be read back as games. The given games should be found there with the same moves, results and names, and their variations should be playable, with three better lines and in Chess960 too.

The checks I am looking at treat the tool's output mostly as a string. For Chess960 there are only patterns that look for O-O and O-O-O with a comment behind them. For `--lines 3` a regular expression picks the first move out of each parenthesis after the blunder. Such checks are good at pinning the layout, but they say little about whether the text is still the game that was given.

The weak spot is the better lines, because they are the part the tool invents. Suppose the blunder's variation came out as `(3... g6 4. Qxg7)`, with the queen still on h5. A search for `3... g6` is satisfied as soon as it sees that first move, so an illegal continuation goes unnoticed. The external PGN program does read the standard annotated games, and the test requires an empty error file. How strictly it checks moves inside parentheses is not settled by these lines, so I do not want to rely on it for that.

Chess960 has a second gap. If the second game came back without `3. Bc2 Bc7`, a pattern that only looks at move four would still match, although the castling would no longer be possible with the bishop at home. The castlings are checked as spellings, not as moves on a board.

The pieces for a better check already exist in `pgn/pgn.h`. `pgn::Reader` yields one game at a time, and `pgn::replay` plays the main line and its variations from the game's start, filling in move codes and standard SAN. It also understands the Variant tag for Chess960. So I add a small helper, `readBack`, which runs both over a text and returns the games together with where each replay stopped.

I considered extending the regular expressions instead, but no pattern can tell whether a move is legal. I also considered calling the external program on the `--lines 3` and Chess960 output. That would add more shell commands and more temporary files, and its support for shuffled starts would have to be checked first. The in-process replay avoids both and can name the failing move.

`replay` needs a board. Using the shared game board would work, but it would leave that board set to whichever game came last, with Chess960 castling rules in it after the shuffled games. `Board` is documented as something each tool can own, so `readBack` makes one for itself. It is a large object with a history and a ply stack inside, so it belongs on the heap, which is why `<memory>` comes in. The attack tables must be built first, and `ensureTables()` does that once.

A reader error has to be a test failure, not a silently shorter list. `readBack` reports it with the reader's message and stops there, because the remaining text can no longer be matched game by game. A replay that stops is treated differently: the first test contains a deliberately illegal game, so a stop is recorded as text and the test decides what it should be.

For that first test the expected stops are an empty string, `2. Ke3 (not a legal move)`, and two more empty strings. The second text has the form `ReplayError::where()` documents. With the invented `4. Qxg7` above, the first entry would hold the replay's text for that move instead of being empty, and the comparison would fail with the culprit printed.

To compare games I reduce each to its main line and termination marker in one string, through `mainLine`. After a replay the moves are standard SAN, so a difference of spelling between the given file and the output does not matter. The Scholar's mate game becomes `e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7# 1-0`. The first Chess960 game is given with `2. 0-0 O-O` and comes back as `Nfe3 Nfe6 O-O O-O *`, because zeros are read as castling.

`expectSameGames` reads both sides the same way and compares the number of games, the stops, the main lines and three tags: Event, White and Black. I limit it to those tags because the tool adds tags of its own, and the export format fills in missing roster tags with a question mark. A tag the given game does not have is therefore skipped. The Latin-1 names are included, and they are compared byte for byte.

Reading the given file with the same reader raises a fair objection: a fault in the reader could hide on both sides. That is why I also write some main lines out literally, for the Scholar's mate game and for both Chess960 games. For the latter I check the kind of each castling move as well, so that `CastleWhiteKingSide` and its three companions are confirmed by move code and not only by letters.

The blunder deserves a look at the parsed game too. In the Scholar's mate game it is the sixth move of the main line, index 5, and asserting the literal main line first makes that index safe. There I expect NAG 4 exactly once, and one of `g6`, `Qe7` or `Qf6` among the first moves of its variations. This confirms that the glyph and the parenthesis attach to `Nf6` when a reader parses them, and not to a neighbouring move.

For three lines, the tool's result must be kept before its newlines are flattened, since a PGN reader can be sensitive to where tag lines start. The flattened copy still serves the existing pattern. After the replay, each first move found by the pattern must also be a first move of a variation of `Nf6`, and `Nf6` itself must not be one. I do not demand exactly three parsed variations, because the input of that run is already annotated, and whether its old variation is kept alongside the new ones is not something this check should decide.

The existing assertions all stay, since they pin layout details that a parsed game loses, such as the position of `{book}` and the move numbers after comments. The helpers only read text and play on their own board, so they do not disturb the engine process or the board used by the EPD test. The opening comment also has to mention the replay, as it lists what these tests establish.

@@ -1,6 +1,8 @@
 // drozak-tools annotate and epd run as programs in a fresh directory with the
 // build's book: a known blunder marked with its better line and counted in the
 // summary, a broken game copied and reported, pgn-extract reading the output,
+// the project's own reader finding the given games in it and replaying them
+// with their better lines,
 // charts that are XML whatever the names' encoding, the same text at any
 // --jobs; the EPD moves are those the engine plays.
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <regex>
 #include <set>
 #include <thread>
@@ -87,6 +90,68 @@
     return !fault.empty() ? fault : open.empty() && roots == 1 ? "" : "no single root closed";
 }
 
+// The games of a PGN text as the project's own reader finds them, each
+// replayed with its variations (its moves are standard SAN afterwards), and
+// where each replay stopped (empty: nowhere).
+struct ReadBack {
+    std::vector<pgn::Game> games;
+    std::vector<std::string> stops;
+};
+
+ReadBack readBack(const std::string& text) {
+    ensureTables();
+    const auto scratch = std::make_unique<Board>();  // the game's board stays as it is
+    std::istringstream in(text);
+    pgn::Reader reader(in);
+    ReadBack result;
+    for (;;) {
+        pgn::Game game;
+        std::string message;
+        const pgn::Reader::Status status = reader.next(game, message);
+        if (status == pgn::Reader::Status::End) break;
+        if (status == pgn::Reader::Status::Error) {
+            ADD_FAILURE() << "game " << result.games.size() + 1 << " cannot be read: " << message;
+            break;
+        }
+        pgn::ReplayError error;
+        result.stops.push_back(pgn::replay(*scratch, game, error) ? std::string() : error.where());
+        result.games.push_back(std::move(game));
+    }
+    return result;
+}
+
+// The moves of the main line and the result, e.g. "e4 e5 *".
+std::string mainLine(const pgn::Game& game) {
+    std::string text;
+    for (const pgn::MoveNode& node : game.main.moves) text += node.san + " ";
+    return text + game.result;
+}
+
+// The first moves of the variations on a move.
+std::set<std::string> alternatives(const pgn::MoveNode& node) {
+    std::set<std::string> firsts;
+    for (const pgn::Line& line : node.variations)
+        if (!line.moves.empty()) firsts.insert(line.moves.front().san);
+    return firsts;
+}
+
+// The annotated games are the given ones, in their order: the same moves,
+// results and names, replayed as far as the given ones and no less.
+void expectSameGames(const ReadBack& given, const ReadBack& annotated) {
+    ASSERT_EQ(annotated.games.size(), given.games.size());
+    EXPECT_EQ(annotated.stops, given.stops);
+    for (std::size_t i = 0; i < given.games.size(); ++i) {
+        SCOPED_TRACE("game " + std::to_string(i + 1));
+        EXPECT_EQ(mainLine(annotated.games[i]), mainLine(given.games[i]));
+        for (const char* name : {"Event", "White", "Black"}) {
+            const std::string* before = given.games[i].tag(name);
+            if (!before) continue;
+            const std::string* after = annotated.games[i].tag(name);
+            EXPECT_TRUE(after && *after == *before) << name;
+        }
+    }
+}
+
 TEST(Annotate, BlunderBetterLineSummaryAndBrokenGame) {
     TempDir dir;
     std::filesystem::copy_file(std::string(DROZAK_BUILD_DIR) + "/Drozak.book", dir.path() / "Drozak.book");
@@ -143,6 +208,19 @@
     EXPECT_EQ(std::system(check.c_str()), 0);
     EXPECT_EQ(fileText(dir.path() / "pe.txt"), "");
 
+    // Our own reader finds the given games again and can play every better
+    // line; the mark and the line belong to the blunder.
+    const ReadBack reread = readBack(run.out);
+    expectSameGames(readBack(fileText(dir.path() / "games.pgn")), reread);
+    EXPECT_EQ(reread.stops, (std::vector<std::string>{"", "2. Ke3 (not a legal move)", "", ""}));
+    const std::string scholarLine = "e4 e5 Qh5 Nc6 Bc4 Nf6 Qxf7# 1-0";
+    ASSERT_FALSE(reread.games.empty());
+    ASSERT_EQ(mainLine(reread.games[0]), scholarLine);
+    const pgn::MoveNode& marked = reread.games[0].main.moves[5];
+    EXPECT_EQ(std::count(marked.nags.begin(), marked.nags.end(), 4), 1);
+    const std::set<std::string> better = alternatives(marked);
+    EXPECT_TRUE(better.count("g6") || better.count("Qe7") || better.count("Qf6"));
+
     // Three workers: the same text, in the input's order; with two threads
     // each, more threads than this machine's cores are warned of.
     const ToolRun parallel = runTool(dir, "annotate --depth 3 --jobs 3 games.pgn");
@@ -157,7 +235,8 @@
     // Three lines: the blunder gets three better ones, each with its score
     // after its first move, none of them the move played.
     std::ofstream(dir.path() / "scholar.pgn") << run.out.substr(0, run.out.find("[Event \"Illegal\"]"));
-    const std::string three = flat(runTool(dir, "annotate --depth 3 --lines 3 scholar.pgn").out);
+    const ToolRun threeLines = runTool(dir, "annotate --depth 3 --lines 3 scholar.pgn");
+    const std::string three = flat(threeLines.out);
     const std::size_t blunder = three.find("3... Nf6 $4 {[%eval #1]} (");
     ASSERT_NE(blunder, std::string::npos) << three;
     const std::string variations = three.substr(blunder, three.find("4. Qxf7#", blunder) - blunder);
@@ -167,6 +246,14 @@
         firsts.insert((*it)[1]);
     EXPECT_EQ(firsts.size(), 3u) << variations;
     EXPECT_EQ(firsts.count("Nf6"), 0u);
+    // All of them can be played, and they are read as variations on the blunder.
+    const ReadBack rereadThree = readBack(threeLines.out);
+    ASSERT_EQ(rereadThree.games.size(), 1u);
+    EXPECT_EQ(rereadThree.stops[0], "");
+    ASSERT_EQ(mainLine(rereadThree.games[0]), scholarLine);
+    const std::set<std::string> replayed = alternatives(rereadThree.games[0].main.moves[5]);
+    for (const std::string& first : firsts) EXPECT_EQ(replayed.count(first), 1u) << first;
+    EXPECT_EQ(replayed.count("Nf6"), 0u);
 }
 
 TEST(Annotate, InputsWithoutGames) {
@@ -262,6 +349,18 @@
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(2\. O-O \{[^}]*\} (\([^)]*\) )?2\.\.\. O-O \{)"))) << out;
     EXPECT_TRUE(std::regex_search(out, std::regex(R"(4\. O-O-O \{[^}]*\} (\([^)]*\) )?4\.\.\. O-O-O \{)"))) << out;
 
+    // Read back, the games are whole and their castlings are castling moves.
+    const ReadBack reread = readBack(annotated.out);
+    expectSameGames(readBack(fileText(dir.path() / "games.pgn")), reread);
+    EXPECT_EQ(reread.stops, std::vector<std::string>(2));
+    ASSERT_EQ(reread.games.size(), 2u);
+    ASSERT_EQ(mainLine(reread.games[0]), "Nfe3 Nfe6 O-O O-O *");
+    ASSERT_EQ(mainLine(reread.games[1]), "Nd3 Nd6 c3 c6 Bc2 Bc7 O-O-O O-O-O *");
+    EXPECT_EQ(moveKind(reread.games[0].main.moves[2].move), CastleWhiteKingSide);
+    EXPECT_EQ(moveKind(reread.games[0].main.moves[3].move), CastleBlackKingSide);
+    EXPECT_EQ(moveKind(reread.games[1].main.moves[6].move), CastleWhiteQueenSide);
+    EXPECT_EQ(moveKind(reread.games[1].main.moves[7].move), CastleBlackQueenSide);
+
     std::ofstream(dir.path() / "suite.epd") << "2rkr3/2p1p3/8/8/8/8/PPP5/RK6 w A - bm O-O-O; id \"files\";\n"
                                             << "4rkr1/4p1p1/8/8/8/8/6PP/6KR w K - bm O-O; id \"letters\";\n";
     const ToolRun byField = runTool(dir, "epd --depth 2 suite.epd");  // K is standard chess's: no right at g1
